The tests for reading the biphone tables don't cover a folder with a hole in the middle, such as tables for two and four phonemes but none for three. Please cover that loading pass. A missing table should leave only its own phoneme count without data, raise no message while loading, and keep the later table readable, so that one absent file never silently costs users the others.

The opening comment names two subjects for these tests: reading the tables once per run behind progress windows, and pronunciations that no table can serve. A folder where one table is absent between two that exist is not among them. The existing cases go through Workspace and probably copy tables whose phoneme counts follow on from one another. If so, a loading pass that gave up at the first missing file could still satisfy them, because nothing they need lies beyond the hole.

LoadBiphoneTables is documented as the pass over every count from 2 to 18, and a missing file is documented as leaving its count without a table and without a message. I want a case that calls this function directly on a temporary folder holding only ZR_BPF2.txt and ZR_BPF4.txt. Going through AnalyseAll would also work, but it needs a lexicon and an item for each count, and its warnings about unserved items would mix with whatever the loading itself reports. Calling the pass directly lets me require that Messages is empty. FileLabelFeedback still serves as the recorder, so the case can also check which files got a window and in which order.

For this folder, Loaded(2) and Loaded(4) must be true and Loaded(3) false. I check every count from 0 to 19, so the two counts just outside the supported range, 1 and 19, are covered together with the absent tables. The recorded file labels must be exactly the capitalised paths of the two-phoneme and four-phoneme tables, in that order. A pass that stopped at the hole would give false for Loaded(4) and only one label, and the case would fail on both. BusyDepth must be back at 0 once the pass returns.

The flags alone do not show that the data landed in the right place, so I also look up one biphone. In the two-phoneme table, "lO" has type count 7 and token frequency 120.5 at the first biphone position, which is index 0 in TypeCount and TokenFreq. The files list the same biphones in the same order, so Row(4, "lO") must equal Row(2, "lO"). For the absent count, Row(3, "lO") must be -1 and the type count at that same row must read 0, which catches records filed under the wrong count. The row has to be asserted as non-negative before it is used as an index, hence ASSERT_GE there.

The program itself needs no change, since this is the behaviour its header already promises. The case needs no new include either, because biphone_tables.h declares the tables and the loading pass. The opening comment should mention the gap, so that its summary of the file stays complete.

@@ -1,5 +1,5 @@
-// Reading the biphone tables: once per run, behind a progress window each; pronunciations that
-// no table can serve.
+// Reading the biphone tables: once per run, behind a progress window each; a folder with a gap
+// between its tables; pronunciations that no table can serve.
 #include <gtest/gtest.h>
 
 #include "core/phonology/biphone_tables.h"
@@ -104,6 +104,36 @@
                                      "frequency for 6 phoneme stimuli"}));
 }
 
+// The loading pass on its own, over a folder with no table for three phonemes: the pass goes on
+// to the table after the gap, and says nothing about the missing one.
+TEST(BiphoneTables, AMissingTableLeavesOnlyItsOwnCountWithoutData) {
+    TempDir dir;
+    for (const char* name : {"ZR_BPF2.txt", "ZR_BPF4.txt"})
+        std::filesystem::copy_file(PhonologyData() / name, dir / name);
+
+    FileLabelFeedback ui;
+    BiphoneTables tables;
+    LoadBiphoneTables(tables, dir.Path(), ui);
+
+    // The counts just outside the supported range are asked for as well.
+    for (int n = kMinBiphonePhonemes - 2; n <= kMaxBiphonePhonemes + 1; ++n)
+        EXPECT_EQ(tables.Loaded(n), n == 2 || n == 4) << n << " phonemes";
+    EXPECT_EQ(ui.OpeningFileLabels,
+              (std::vector<std::string>{Upper((dir / "ZR_BPF2.txt").string()),
+                                        Upper((dir / "ZR_BPF4.txt").string())}));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.BusyDepth, 0);
+
+    // lO has the same row in both tables read, and none in the missing one.
+    const int row = tables.Row(2, "lO");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tables.TypeCount(2, 0, row), 7);
+    EXPECT_FLOAT_EQ(tables.TokenFreq(2, 0, row), 120.5f);
+    EXPECT_EQ(tables.Row(4, "lO"), row);
+    EXPECT_EQ(tables.Row(3, "lO"), -1);
+    EXPECT_EQ(tables.TypeCount(3, 0, row), 0);
+}
+
 // Pronunciations of one phoneme and of none have no table; a lexicon without its pronunciation
 // field is named as such (files that are not whole tables: corrupt_tables_test.cpp).
 TEST(BiphoneTables, OddPronunciationsAndALexiconWithoutThem) {
